The generated round trip only exercises `kelvo_pmr_struct`. It decodes only the little-endian records that the library writes, and its names never exceed 11 characters. PGR needs the same generated coverage. Both records should also be checked as complete big-endian images and with names up to the 255-character limit. In addition, both decoders should be shown to stop at REC_LEN when more bytes follow it, at the ends of fields and inside names and the index list, in both byte orders. An error in any of these would silently give wrong channel names or pin lists.

The generated PMR test fills a structure, writes it with `kelvo_pmrwrite`, decodes the bytes with `&kLe`, copies the texts with `kelvo_pmr_buf` and compares the two `show` texts. That is a good shape, because `show` covers the fields and REC_LEN together. Its weakness is that the only source of images is the library's own writer. Whatever the writer cannot produce, the generated values never reach.

The writer cannot produce two things that matter here. I know the library always writes CPU type 2, so a big-endian record never comes out of it. It also leaves trailing default fields off, so a PMR whose HEAD_NUM and SITE_NUM are both 1 is written short. Real input files can contain both forms, and a decoder can handle the writer's output perfectly while mishandling either of them.

Take a generated PMR with PMR_INDX 0x1234, CHAN_TYP 0, three empty names and both numbers at 1. Today the test writes REC_LEN 2, decodes six bytes in total and is satisfied. With the full image the body is 9 bytes: 2 for PMR_INDX, 2 for CHAN_TYP, 3 for the empty names and 2 for the numbers. In the big-endian version PMR_INDX is stored as 0x12 0x34, and a decoder that forgot to swap would show 13330 instead of 4660.

So I need a builder in the test that turns a structure into a body with no field left out, in a chosen byte order. `Image` already writes numbers in either order, so one small overload per structure is enough. The alternative is to take the writer's bytes and swap the numbers in place, but that needs the offsets of fields behind variable-length names. That amounts to a second decoder inside the test, and it still would not restore the fields that the writer dropped.

The builder takes each name by its `len` member, not up to its terminator. This works because the write sets the lengths in the structure, and I build the images only after the write. It also keeps the builder consistent with `show`, which normally prints a text by its length. For PMR I set REC_LEN to the size of the full body before comparing, since the value left by the write describes the possibly shorter record.

The same builder gives a sharper check on the PMR writer. What the writer produces should be the full little-endian image with its end cut off and nothing else changed. I therefore build the full image with the REC_LEN that the write stored, resize it to the written size and compare bytes. A round trip alone can pass when writer and decoder share a mistake, such as two names stored in swapped order. A comparison with independently built bytes cannot.

Name lengths need attention too. The generator draws `rng() % 12`, so the count byte is at most 11. A count is one unsigned byte, and the range above 127 is where a signed-character mistake appears: a length of 200 is stored as 0xC8, which reads as -56 if treated as signed. Drawing from `rng() % 256` reaches 255, the longest text a count can express. Names stay empty at least half the time, so records that end early are still produced often.

For PGR I write a matching generated test. A PGR is simpler in one respect, because its writer keeps an empty name and a zero count, as the comment in the hand-written PGR test says. The written bytes should then equal the full little-endian image exactly, with no resizing. I also compare `kelvo_pgr_size` with the number of bytes written, since that size includes the 4-byte header.

The PGR generator has one trap. `show` prints a null list as `null` and an empty non-null list as `[]`, and a decoded record with a stored count of 0 gives the second form. An empty `std::vector` may return a null `data()`, which would make the comparison fail for a reason unrelated to the library. I give the vector one element more than INDX_CNT, so the pointer is never null and the extra index also lies there to expose a writer that copies too many.

The other need is the end of the record. Cutting the byte vector itself would show a correct decoder as correct, but an over-read would land in memory the test does not control. It is better to keep the whole body in place and store a smaller REC_LEN, which `Image::record` accepts as its third argument. Any read past the end then picks up real, recognisable values, and the comparison fails with a readable text.

For a PMR body with PMR_INDX 4660, CHAN_TYP 258 and the names CH1, P2 and LOG4, a REC_LEN of 7 ends inside the first name. The expected text is `7 4660 258 "CH" "" "" 1 1 | ++--vv`. The count still says 3 and the third character is right there, so a decoder that trusted the count would print CH1. For a PGR holding the indexes 1, 258 and 65535, a REC_LEN of 11 ends in the middle of the second index. The expected list is `[1 0*2]`, because an index that is not held whole reads as 0.

I run both tables for `kLe` and `kBe`, since the expected text is the same in either order. This is also why I do not cut inside CHAN_TYP or INDX_CNT: the value of half a number probably depends on the byte order, so one table could not serve both. Half an index is different, because it is simply not held. The chosen lengths cover the ends of the leading fields, cuts inside names, a count with no index behind it, and the complete record.

The library does not change, and no existing check is dropped. The only existing behaviour I alter in the tests is the range of the generated name lengths, which leaves the other values drawn from the same seed as they were, since the number of draws does not change. The seeds stay fixed, so a failure repeats, and the messages give the round where there is one and the CPU type where both orders are tried. The one new include is `<vector>`, for the index list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "record_text.h"
 
@@ -24,6 +25,21 @@
         r += (i ? " " : "") + std::to_string(g.PMR_INDX[i]) + (j - i > 1 ? "*" + std::to_string(j - i) : "");
     }
     return r + (g.PMR_INDX ? "]" : "");
+}
+
+// The body of a structure with no field left out, in the byte order of `cpu`. The writers produce
+// CPU type 2 only, and the PMR one drops trailing defaults, so they cannot supply these images.
+// The names are taken by their lengths, which a write sets.
+static Image image_of(const kelvo_pmr_struct &p, int cpu) {
+    auto name = [](const kelvo_cn &s) { return std::string(s.str, s.len); };
+    return Image(cpu).u2(p.PMR_INDX).u2(p.CHAN_TYP).cn(name(p.CHAN_NAM)).cn(name(p.PHY_NAM)).cn(name(p.LOG_NAM))
+        .u1(p.HEAD_NUM).u1(p.SITE_NUM);
+}
+static Image image_of(const kelvo_pgr_struct &g, int cpu) {
+    Image m(cpu);
+    m.u2(g.GRP_INDX).cn(std::string(g.GRP_NAM.str, g.GRP_NAM.len)).u2(g.INDX_CNT);
+    for (int i = 0; i < g.INDX_CNT; ++i) m.u2(g.PMR_INDX[i]);
+    return m;
 }
 
 TEST(Pmr, WritesOnlyWhatDiffersFromTheDefaults) {
@@ -76,13 +92,33 @@
               "first||second");
 }
 
+TEST(Pmr, DecodingStopsAtRecLenWhateverFollows) {
+    // The whole body stays behind the header, so a read past REC_LEN would show real values.
+    const struct { uint16_t len; const char *want; } cuts[] = {
+        {2, R"(2 4660 0 "" "" "" 1 1 | ----vv)"},
+        {4, R"(4 4660 258 "" "" "" 1 1 | +---vv)"},
+        {7, R"(7 4660 258 "CH" "" "" 1 1 | ++--vv)"},  // inside CHAN_NAM
+        {8, R"(8 4660 258 "CH1" "" "" 1 1 | ++--vv)"},
+        {10, R"(10 4660 258 "CH1" "P" "" 1 1 | +++-vv)"},  // inside PHY_NAM
+        {15, R"(15 4660 258 "CH1" "P2" "LOG" 1 1 | ++++vv)"},  // inside LOG_NAM
+        {17, R"(17 4660 258 "CH1" "P2" "LOG4" 2 1 | +++++v)"},
+        {18, R"(18 4660 258 "CH1" "P2" "LOG4" 2 5 | ++++++)"},
+    };
+    for (const kelvo_attributes &a : {kLe, kBe})
+        for (const auto &c : cuts) {
+            Image m(a.cpu_type);
+            m.u2(0x1234).u2(0x0102).cn("CH1").cn("P2").cn("LOG4").u1(2).u1(5);
+            EXPECT_EQ(decode<6>(kelvo_pmr_to_struct, m.record(1, 60, c.len), a), c.want) << "cpu " << a.cpu_type;
+        }
+}
+
 TEST(Pmr, GeneratedStructuresRoundTrip) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         kelvo_pmr_struct p{}, r;
         std::string names[3];
         // Each name is empty half the time, so records that end early are produced often.
-        for (int i = 0; i < 3; ++i) names[i].assign(rng() % 2 ? rng() % 12 : 0, static_cast<char>('A' + i));
+        for (int i = 0; i < 3; ++i) names[i].assign(rng() % 2 ? rng() % 256 : 0, static_cast<char>('A' + i));
         p.CHAN_NAM.str = names[0].data(), p.PHY_NAM.str = names[1].data(), p.LOG_NAM.str = names[2].data();
         p.PMR_INDX = rng() & 0xFFFF, p.CHAN_TYP = rng() % 2 ? rng() % 4 : 0;
         // HEAD_NUM and SITE_NUM are 1 two times in three, so both the shortened record and the
@@ -93,7 +129,36 @@
         kelvo_pmr_to_struct(&r, out.data(), &kLe, nullptr);
         ASSERT_EQ(kelvo_pmr_buf(&r), 1);
         EXPECT_EQ(show(r), show(p)) << round;
+        // The write may only drop fields off the end: its bytes are the full image cut at REC_LEN.
+        Bytes cut = image_of(p, 2).record(1, 60, p.REC_LEN);
+        cut.resize(out.size());
+        EXPECT_EQ(out, cut) << round;
+        // The full image gives the same values in either byte order.
+        for (const kelvo_attributes &a : {kLe, kBe}) {
+            Bytes img = image_of(p, a.cpu_type).record(1, 60);
+            p.REC_LEN = static_cast<uint16_t>(img.size() - 4);
+            kelvo_pmr_to_struct(&r, img.data(), &a, nullptr);
+            EXPECT_EQ(show(r), show(p)) << round << ", cpu " << a.cpu_type;
+        }
     }
+}
+
+TEST(Pgr, DecodingStopsAtRecLenWhateverFollows) {
+    // As for PMR, the whole body stays behind the header.
+    const struct { uint16_t len; const char *want; } cuts[] = {
+        {2, R"(2 4660 "" 0 null | --)"},
+        {5, R"(5 4660 "gr" 0 null | +-)"},  // inside GRP_NAM
+        {6, R"(6 4660 "grp" 0 null | +-)"},
+        {8, R"(8 4660 "grp" 3 [0*3] | ++)"},  // a count with no index behind it
+        {11, R"(11 4660 "grp" 3 [1 0*2] | ++)"},  // half an index is not held, so it is 0
+        {14, R"(14 4660 "grp" 3 [1 258 65535] | ++)"},
+    };
+    for (const kelvo_attributes &a : {kLe, kBe})
+        for (const auto &c : cuts) {
+            Image m(a.cpu_type);
+            m.u2(0x1234).cn("grp").u2(3).u2(1).u2(0x0102).u2(65535);
+            EXPECT_EQ(decode<2>(kelvo_pgr_to_struct, m.record(1, 62, c.len), a), c.want) << "cpu " << a.cpu_type;
+        }
 }
 
 TEST(Pgr, WritesDecodesAndCopiesShortHostileAndOverlongLists) {
@@ -134,3 +199,24 @@
                                                  Bytes{0xFF, 0xFF, 1, 62, 1, 0, 0, 0xFF, 0xFF, 5, 0}}),
               "11: 11 7 \"gr\" 2 [5 6] | ++\n0: 65535 1 \"\" 65535 [5 0*65534] | p+\n");  // the file ends early
 }
+
+TEST(Pgr, GeneratedStructuresRoundTrip) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        kelvo_pgr_struct g{}, r;
+        std::string name(rng() % 2 ? rng() % 256 : 0, 'G');
+        // One index more than INDX_CNT, so a count of 0 has a non-null list, as when decoded.
+        std::vector<uint16_t> idx(1 + rng() % 40);
+        for (uint16_t &v : idx) v = static_cast<uint16_t>(rng());
+        g.GRP_INDX = rng() & 0xFFFF, g.GRP_NAM.str = name.data();
+        g.INDX_CNT = static_cast<uint16_t>(idx.size() - 1), g.PMR_INDX = idx.data();
+        Bytes out = written([&](int h) { kelvo_pgrwrite(h, &g); });
+        EXPECT_EQ(kelvo_pgr_size(&g), static_cast<int>(out.size())) << round;
+        EXPECT_EQ(out, image_of(g, 2).record(1, 62)) << round;  // no field is ever left out
+        for (const kelvo_attributes &a : {kLe, kBe}) {
+            Bytes img = image_of(g, a.cpu_type).record(1, 62);
+            kelvo_pgr_to_struct(&r, img.data(), &a, nullptr);
+            EXPECT_EQ(show(r), show(g)) << round << ", cpu " << a.cpu_type;
+        }
+    }
+}
